FanMerge compares a branch with the last one drawn from its fan at all sixteen heights, even where the branch runs off the left or right side of the built area. Two siblings that look the same inside the area but part beyond its side are therefore both rasterised, as are siblings that run wholly beside it. Stretches out of sight to one side should not stop a branch from counting as covered by its fan's last one. Whatever can show must still be within the tolerance, the first branch of a fan must still be drawn, and a curve that turns back sideways must be judged as strictly as today.

The purpose of `covered` is to spare the rasteriser a branch that adds nothing to see. At present it finds where the branch is at sixteen levels between the start, or the edge it enters by, and the far edge. It then demands that every one of those places is within `m_tolerance` of the stored `xs` of the fan's last drawn branch. The area limits this comparison only vertically, through `top` and `bottom`. Nothing in it looks at `m_near.x` or at the width of the area, so a difference far off to the side counts as much as one in the middle of the view.

Take an area at (0, 0) that is 1000 wide and 800 high, a tolerance of 0.5, a pen width of 3, and a fan that starts at (900, 0). The first branch is a line to (10900, 1000) and the second a line to (10910, 1000). The levels lie at 800 times the square of k/15, so the first few are 0, about 3.56, 14.2, 32 and 56.9. At 14.2 the lines are only about 0.14 apart, but at 56.9 they are about 0.57 apart, so the present loop reports the second branch as not covered. By then both lines are near x = 1469, well past the right edge at 1000.

A second example has no visible part at all. With the same area, two lines leave (-500, 0), one for (-200, 5000) and the other for (-200, 6000). At the height of 800 they are at -452 and -460. That is 8 apart, so the second one is drawn today although neither comes near the area. The caller in the scene code may already drop such branches before it asks, which I would have to check, but the answer should be right on its own terms either way.

The obvious shortcut is to clamp each place to the sides of the area before comparing. I reject it because the code only samples the course. Two shallow lines can both be off the left at one level and both off the right at the next, while crossing the view at quite different heights in between. Clamping would make them equal at both levels and hide a visible branch. Skipping single levels that lie off the area has the same flaw.

So the unit has to be the stretch between two neighbouring levels. A stretch is harmless if the branch is close to the last one at both of its ends, which is the present standard, or if the branch is off one and the same side throughout. `adds_nothing` walks the stretches with this rule. A stretch that crosses a side still needs closeness at both ends, including the end that is out of sight. This is stricter than necessary, but the stored places do not tell where the drawn branch is at the exact crossing, so I prefer to draw one branch too many.

Only the new branch has to be off the side for a stretch to be skipped. The last branch has been drawn in full, and leaving the new one out can only lose pixels that the new one would have made. If it makes none in that stretch, the position of the last one there does not matter. This also means that `Drawn` needs no further field, because everything the rule needs comes from the curve at hand.

Concluding from two ends to the stretch between them requires that the curve does not turn back sideways. `one_way_across` checks this on the control points: if their x values are in order, rising or falling, the cubic's x runs one way as well. Equal values pass, so a vertical line qualifies. The control points that `cubic_of` makes for a straight line sit at thirds, so they are in order too. For a curve that fails the check, `across` stays empty and every stretch needs closeness at both ends, which is the same as closeness at all levels today.

A branch has thickness, so the sides cannot be the bare edges of the area. A stroke reaches half its width from its course, and a square cap reaches somewhat further. I move both sides out by the full `width`, which covers these. In the first example the right limit becomes 1003. The second line is at about 936 on the 3.56 level and at about 1042 on the 14.2 level, so the first two stretches are compared and found close. All later ones are past 1003, and the answer becomes covered.

The same fan shows that visible differences still count. If the second line goes to (10900, 1030) instead, it is at about 1038 on the 14.2 level, where the first line is at about 1042. The stretch that leads there starts at about 934, inside the area, so it cannot be skipped. The gap of about 4 is over the tolerance, and the branch is drawn and becomes the fan's last, as it does now.

The lookup of the fan's last branch moves ahead of the search for places. When a last one exists and both the start and the end of a one-way branch are off the same side, the answer is already known, and the eighteen halvings for each of sixteen levels can be saved. The second example takes this route, since -500 and -200 are both below -3. The first branch of a fan never takes it: it is stored and reported as not covered even when it lies beside the area. That keeps the meaning of the answer, which is always relative to a branch that was drawn.

Compared with the same last branch, no branch that is covered today loses that answer. Closeness at all levels makes every stretch close at both ends, and the positions themselves are computed as before. For any one such comparison the change goes in one direction only, towards covered. The comment on the far edge needs a correction as well: the condition tests heights alone, and a branch that passes it may have left by a side, so the comment should speak of the edge's height.

Tests should pin the two examples above, and the line to (10900, 1030) as the counterpart that must still be drawn. Mirrored cases on the left side are worth having, because the two limits are separate comparisons. A further case should send two lines across a narrow area between the same two levels at different heights and expect the second to be drawn, since that is where clamping would fail. Last, a curve whose control points go out and come back should be covered only when it is close at every level.

@@ -23,6 +23,13 @@
         float u = 1 - t;
         return u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x;
     }
+    // Whether the curve never turns back sideways: its control points are in order
+    // across, so that between two heights it stays between its places at them.
+    bool one_way_across() const
+    {
+        auto left_of = [](Point a, Point b) { return a.x < b.x; };
+        return std::is_sorted(p.begin(), p.end(), left_of) || std::is_sorted(p.rbegin(), p.rend(), left_of);
+    }
     // Where the curve is at each height of `levels`; its heights run one way from
     // start to end. The heights are searched side by side, a halving of each a step,
     // each as it would be alone.
@@ -46,6 +53,35 @@
         return xs;
     }
 };
+
+// The area from side to side, with the room beside it from which a branch's
+// thickness still reaches in.
+struct Across {
+    float left;
+    float right;
+
+    // Whether all that lies between the two places is off one side.
+    bool misses(float a, float b) const { return std::max(a, b) < left || std::min(a, b) > right; }
+};
+
+// Whether a branch that is at `mine` at each level shows nothing away from the one
+// drawn at `drawn`. Between two levels it must be close to it at both, or be off one
+// side of the area all the way. One level alone cannot tell: a branch off the side
+// there may cross the area before the next. Without `across` no stretch is let off.
+template <std::size_t N>
+bool adds_nothing(std::array<float, N> const& mine, std::array<float, N> const& drawn, float tolerance,
+    std::optional<Across> const& across)
+{
+    bool close = std::abs(mine[0] - drawn[0]) <= tolerance;
+    for (std::size_t k = 1; k < N; ++k) {
+        bool next_close = std::abs(mine[k] - drawn[k]) <= tolerance;
+        bool unseen = across && across->misses(mine[k - 1], mine[k]);
+        if (!unseen && !(close && next_close))
+            return false;
+        close = next_close;
+    }
+    return true;
+}
 
 // A branch of one line or one curve; the others (the angled style's turns) are not merged.
 std::optional<Cubic> cubic_of(std::vector<PathSegment> const& path)
@@ -72,12 +108,25 @@
     if (!curve)
         return false;
     Point s = curve->p[0], e = curve->p[3];
-    // Only a branch that leaves the area across its far edge: it is then one line
-    // from its start to that edge, as every other such branch of its fan.
+    // Only a branch that runs on past the height of the area's far edge: it then has
+    // a place at every level, as every other such branch of its fan, though it may
+    // have left the area by a side before.
     float top = m_near.y, bottom = m_near.y + m_near.height;
     bool down = e.y > s.y;
     if (down ? !(e.y > bottom && s.y < bottom) : !(e.y < top && s.y > top))
         return false;
+    auto same_fan = [&](Drawn const& d) {
+        return d.parent == parent && d.side == side && d.down == down && d.start == s && d.width == width;
+    };
+    auto last = std::find_if(m_drawn.begin(), m_drawn.end(), same_fan);
+    // What runs beside the area is not seen. Of a curve that turns back sideways the
+    // levels do not tell where it is between them, so all of it counts as seen.
+    std::optional<Across> across;
+    if (curve->one_way_across())
+        across = Across { m_near.x - width, m_near.right() + width };
+    // Beside the area from start to end: no need to look for its places.
+    if (last != m_drawn.end() && across && across->misses(s.x, e.x))
+        return true;
     // Heights from the start (or the edge it enters by) to the far edge, closer
     // together near the start, where a branch bends.
     float from = down ? std::max(s.y, top) : std::min(s.y, bottom);
@@ -88,15 +137,8 @@
         levels[k] = from + (to - from) * f * f;
     }
     Drawn mine { parent, side, down, s, width, curve->xs_at(levels) };
-    auto same_fan = [&](Drawn const& d) {
-        return d.parent == parent && d.side == side && d.down == down && d.start == s && d.width == width;
-    };
-    auto last = std::find_if(m_drawn.begin(), m_drawn.end(), same_fan);
     if (last != m_drawn.end()) {
-        bool near_it = true;
-        for (std::size_t k = 0; k < LEVELS && near_it; ++k)
-            near_it = std::abs(mine.xs[k] - last->xs[k]) <= m_tolerance;
-        if (near_it)
+        if (adds_nothing(mine.xs, last->xs, m_tolerance, across))
             return true;
         *last = mine;
         return false;
